The scene tests give no access to the press record a scene keeps for began touches, so a mistake in it could go unnoticed. Cover it: a lone press should store its stage point and allow walk-change detection, and two fingers landing together should block detection until the next lone press.

Scene documents recordPress with a precise rule. When the event holds exactly one touch, the touch's stage position goes to mOnPressedX and mOnPressedY and mCanDetectWalkChange becomes true; otherwise mCanDetectWalkChange becomes false. All three members are protected. FrameScene re-exports draggingObject here, but not these members, so a test that drives a FrameScene cannot read the outcome of a press.

I make the three members readable with a using-declaration, the same way draggingObject is already exposed. Getters on Scene would widen the production interface for the sake of a test. Calling recordPress directly with a hand-built event would bypass the touch processor, which decides how many touches an event holds. The new case therefore sends real touches through DragStage, and FrameScene probably already passes each began touch to recordPress.

The starting values matter. mCanDetectWalkChange starts as true, so checking it after a first lone press proves little by itself, whereas the coordinates start as NaN and do prove that the press was recorded. That is why the case goes through three stages: a lone press, two fingers together, and a second lone press that has to turn the flag back on. Both fingers are enqueued before one pump, so they should begin in the same event, and the false result does not depend on how a resting finger is reported. The documented rule implies that the old coordinates survive a two-finger press, but I leave that unchecked because the flag is what tells scenes to ignore the record.

A press at scene point (-450, 300) should give mOnPressedX 400 and mOnPressedY 900, with the flag true. Fingers at stage points (400, 900) and (700, 800) in one frame should turn the flag false. Once both are lifted, a lone press at scene point (-150, 200) should give 700 and 800, with the flag true again. At present, reading any of these members from a test through FrameScene does not compile.

@@ -85,6 +85,9 @@
         removeDraggingObject();
     }
     using Scene::draggingObject;
+
+    // The press record that recordPress keeps, readable by the tests.
+    using Scene::mCanDetectWalkChange, Scene::mOnPressedX, Scene::mOnPressedY;
 
     // A bare sprite that stands in for the main layer; SceneOnStage adds it after onInit.
     Ref<engine::display::Sprite> layer = lang::make<engine::display::Sprite>();
@@ -423,6 +426,27 @@
     core::Global::instance().unloadScene();
 }
 
+TEST(SceneTouch, OnlyALonePressIsRecordedForWalkChanges) {
+    DragStage s;
+    s.touch(1, TouchPhase::BEGAN, 400 - 850, 900 - 600);
+    EXPECT_EQ(s.scene->mOnPressedX, 400);
+    EXPECT_EQ(s.scene->mOnPressedY, 900);
+    EXPECT_TRUE(s.scene->mCanDetectWalkChange);
+    s.touch(1, TouchPhase::ENDED, 400 - 850, 900 - 600);
+    // Two fingers that land in the same frame share one event.
+    s.touches().enqueue(1, TouchPhase::BEGAN, 400, 900);
+    s.touches().enqueue(2, TouchPhase::BEGAN, 700, 800);
+    s.pump();
+    EXPECT_FALSE(s.scene->mCanDetectWalkChange);
+    s.touch(1, TouchPhase::ENDED, 400 - 850, 900 - 600);
+    s.touch(2, TouchPhase::ENDED, 700 - 850, 800 - 600);
+    // The next lone press counts again.
+    s.touch(1, TouchPhase::BEGAN, 700 - 850, 800 - 600);
+    EXPECT_EQ(s.scene->mOnPressedX, 700);
+    EXPECT_EQ(s.scene->mOnPressedY, 800);
+    EXPECT_TRUE(s.scene->mCanDetectWalkChange);
+}
+
 TEST(SceneTouch, SimpleFormActsOnAnEnabledSensorWhenATouchEnded) {
     class SimpleScene : public scenes::Scene {
     public:
